The table of filter dialog units is written with two row macros, and the author of a row has to pick one by checking whether the kind's LoadLast function also takes the run object. The dialog half is identical in both. Let every row be written the same way, whichever form its LoadLast function has, so that adding a kind needs one decision less. Behaviour must stay the same.

The table kDialogUnits has 28 rows. Eighteen use KP_DIALOG_UNIT, and ten use KP_DIALOG_RUN_UNIT. The two macros produce the same kind and the same RunUnit entry. They differ only in the load wrapper, which is LoadUnit in the first and LoadRunUnit in the second. That difference already follows from the type of the LoadLast function named in the row, so the macro name repeats something the compiler knows. A wrong choice does not compile, so this is no hidden bug, but it makes the author of a row look up a signature and it keeps two nearly equal macros alive.

The cause is that the two load wrappers have different names. Both are function templates whose second parameter is a function pointer, and the pointer types differ by the const CFlt4Core& argument. If both are called LoadUnit, a LoadLast function fits the template parameter of exactly one of them, and the other drops out of overload resolution. The row's field is a plain function pointer, so the remaining specialization initializes it as before. One macro then serves both forms, and KP_DIALOG_RUN_UNIT has no purpose left.

I also consider a single wrapper with an auto parameter and an if constexpr that tests whether Load accepts the run object. It would remove one more short body, but it needs a type trait and a branch, and it no longer spells out the accepted signatures. Two overloads keep each signature exact, so a function that takes another record type is still rejected at compile time. Replacing the macro with a constexpr function would touch all the rows for little gain.

Take kRotate. Today its row expands to FilterKind::kRotate, LoadRunUnit<SFltRotate, LoadLastRotate4> and RunUnit<SFltRotate, RunDialogRotate4>. Afterwards the middle entry is LoadUnit<SFltRotate, LoadLastRotate4>, which resolves to the overload with the run object and still calls Load(memory, *record, run). For kGamma2 the row stays as it is: LoadLastGamma4 takes only the memory and the record, so it resolves to the plain overload. A command holding another record type still gets false, because the body with the record check does not change. The one new limit is that a LoadLast name declared in both forms would be ambiguous. Those I know of have one form each, and an ambiguity would stop the build rather than pick silently.

The order of the rows and their kinds stay put, so the registrations test that compares HasDialog with each entry keeps its meaning. Most of the proof is that the table compiles. If a test is wanted beyond that, it should call ObtainParams with repeat set for one kind of each form, for example kGamma2 and kMosaic2, and check that the result is true. For kMosaic2 it should also check that KeepAlpha follows the layer's flag, since that value comes from the run object.

@@ -41,9 +41,10 @@
   return record && Load(memory, *record);
 }
 
-// A repeat that reads the run object (the layer's flag, the affected size).
+// The same for a repeat that reads the run object (the layer's flag, the affected size). The type
+// of Load selects the overload: a function of one form does not fit the other template's parameter.
 template <class Record, bool (*Load)(const DialogMemory&, Record&, const CFlt4Core&)>
-bool LoadRunUnit(const DialogMemory& memory, CFlt4Core& run, TFilterParams& params) {
+bool LoadUnit(const DialogMemory& memory, CFlt4Core& run, TFilterParams& params) {
   Record* record = params.As<Record>();
   return record && Load(memory, *record, run);
 }
@@ -62,10 +63,6 @@
 // A function whose record type differs from Record does not compile.
 #define KP_DIALOG_UNIT(kind, Record, Load, Run) \
   {FilterKind::kind, LoadUnit<Record, Load>, RunUnit<Record, Run>}
-// For units whose LoadLast function also takes the run object, such as kRotate; the dialog half is
-// the same as above.
-#define KP_DIALOG_RUN_UNIT(kind, Record, Load, Run) \
-  {FilterKind::kind, LoadRunUnit<Record, Load>, RunUnit<Record, Run>}
 
 // By the filter kinds of the filter registrations (filters/filter_commands.cpp).
 const TDialogUnit kDialogUnits[] = {
@@ -75,32 +72,31 @@
     KP_DIALOG_UNIT(kPosterize2, SFltPoster, LoadLastPosterize4, RunDialogPosterize4),
     KP_DIALOG_UNIT(kMotionBlur2, SFltBlurMove, LoadLastMotionBlur4, RunDialogMotionBlur4),
     KP_DIALOG_UNIT(kGaussianBlur2, SFltGauss, LoadLastGaussianBlur4, RunDialogGaussianBlur4),
-    KP_DIALOG_RUN_UNIT(kCloudsRock2, SFltCloudRock, LoadLastClouds4, RunDialogClouds4),
+    KP_DIALOG_UNIT(kCloudsRock2, SFltCloudRock, LoadLastClouds4, RunDialogClouds4),
     KP_DIALOG_UNIT(kPlasma, SFltPlasma, LoadLastPlasma4, RunDialogPlasma4),
-    KP_DIALOG_RUN_UNIT(kRotate, SFltRotate, LoadLastRotate4, RunDialogRotate4),
-    KP_DIALOG_RUN_UNIT(kScale, SFltScale, LoadLastScale4, RunDialogScale4),
+    KP_DIALOG_UNIT(kRotate, SFltRotate, LoadLastRotate4, RunDialogRotate4),
+    KP_DIALOG_UNIT(kScale, SFltScale, LoadLastScale4, RunDialogScale4),
     KP_DIALOG_UNIT(kTiles2, SFltTile, LoadLastTiles4, RunDialogTiles4),
-    KP_DIALOG_RUN_UNIT(kDiffuse, SFltDifuse, LoadLastDifuse4, RunDialogDifuse4),
+    KP_DIALOG_UNIT(kDiffuse, SFltDifuse, LoadLastDifuse4, RunDialogDifuse4),
     KP_DIALOG_UNIT(kEmboss2, SFltEmboss, LoadLastEmboss4, RunDialogEmboss4),
     KP_DIALOG_UNIT(kCustom, SFltParamArray, LoadLastCustom4, RunDialogCustom4),
-    KP_DIALOG_RUN_UNIT(kPolar, SFltPolar, LoadLastPolarCoordinates4, RunDialogPolarCoordinates4),
+    KP_DIALOG_UNIT(kPolar, SFltPolar, LoadLastPolarCoordinates4, RunDialogPolarCoordinates4),
     KP_DIALOG_UNIT(kWave4, SFltWave, LoadLastWave4, RunDialogWave4),
     KP_DIALOG_UNIT(kTwirl2, SFltTwirl, LoadLastTwirl4, RunDialogTwirl4),
     KP_DIALOG_UNIT(kHalftone, SFltHalftone, LoadLastColorHalftone4, RunDialogColorHalftone4),
-    KP_DIALOG_RUN_UNIT(kMosaic2, SFltMosaic, LoadLastMosaic4, RunDialogMosaic4),
-    KP_DIALOG_RUN_UNIT(kMedian, SFltMedian, LoadLastMedian4, RunDialogMedian4),
+    KP_DIALOG_UNIT(kMosaic2, SFltMosaic, LoadLastMosaic4, RunDialogMosaic4),
+    KP_DIALOG_UNIT(kMedian, SFltMedian, LoadLastMedian4, RunDialogMedian4),
     KP_DIALOG_UNIT(kNoise2, SFltNoise, LoadLastNoise4, RunDialogNoise4),
     KP_DIALOG_UNIT(kSharpenCustom2, SFltSharpCustom, LoadLastSharpenCustom4, RunDialogSharpenCustom4),
-    KP_DIALOG_RUN_UNIT(kFloor, SFltFloor, LoadLastFloor4, RunDialogFloor4),
+    KP_DIALOG_UNIT(kFloor, SFltFloor, LoadLastFloor4, RunDialogFloor4),
     KP_DIALOG_UNIT(kLighting2, SFltParamArray, LoadLastLighting4, RunDialogLighting4),
     KP_DIALOG_UNIT(kLevels2, SFltLevels, LoadLastLevels4, RunDialogLevels4),
     KP_DIALOG_UNIT(kThreshold, SFltThreshold, LoadLastThreshold4, RunDialogThreshold4),
-    KP_DIALOG_RUN_UNIT(kGradationMap, SFltGradMap, LoadLastGradientMap4, RunDialogGradientMap4),
-    KP_DIALOG_RUN_UNIT(kZoomBlur2, SFltBlurZoom, LoadLastRadialBlur4, RunDialogRadialBlur4),
+    KP_DIALOG_UNIT(kGradationMap, SFltGradMap, LoadLastGradientMap4, RunDialogGradientMap4),
+    KP_DIALOG_UNIT(kZoomBlur2, SFltBlurZoom, LoadLastRadialBlur4, RunDialogRadialBlur4),
 };
 
 #undef KP_DIALOG_UNIT
-#undef KP_DIALOG_RUN_UNIT
 
 // Scans from the top and returns the first match, so a second row for the same kind would never be
 // reached. The pointer stays valid because the table is static.
